The RTMP server listens on an IPv4 socket alone, so a client on an IPv6 network cannot reach it. RTMP should be served over IPv6 on the same port as well. IPv6 clients should come under the same connection cap, per-address player share and place-taking as IPv4 ones, and their addresses should be readable in the log. IPv4 clients must see the same service and log lines as now. A system without IPv6 support should carry on with IPv4 without complaint. If only one of the two can listen, that one should still be served.

The listener thread opens one socket with `listen_socket`, which asks for `AF_INET` and binds `INADDR_ANY`. Nothing binds the port for IPv6, so a client that connects to the box's IPv6 address is turned away by the kernel before this code runs. The need is a second way in, plus bookkeeping that can hold the longer address.

That bookkeeping assumes IPv4 in several places. A `ConnSlot` keeps the peer as an `in_addr_t`, which is four bytes. `conn_add` takes a `sockaddr_in` and formats its `sin_addr`, while `evict_locked` and `play_gate` rebuild an `in_addr` from the slot just to print it. `accept_one` receives the peer into a `sockaddr_in`, and `address_text` prints only that kind. Opening an IPv6 socket without changing these would give truncated addresses and meaningless log text.

One tempting way is a single dual-stack socket, an `AF_INET6` socket that also takes IPv4 clients as mapped addresses. I decide against it because it changes what every IPv4 client looks like to this code. The peer would arrive as a `sockaddr_in6`, the log would need unmapping, and the `SO_ORIGINAL_DST` query at level `SOL_IP` would run on a socket of the other family. I would have to check how each kernel in use answers that query. It would also make IPv4 service depend on IPv6 being available.

So I keep the IPv4 socket as it is and open a second one with `IPV6_V6ONLY` set. The option matters because, without it, an IPv6 wildcard bind would normally also claim the IPv4 side of the port and collide with the first socket. If setting it fails, I close the socket and report it instead of going on to a bind that is likely to fail with a more confusing message.

For the address I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. A `sockaddr_storage` would also work, but it takes 128 bytes and the slot table has room for `RTMP_MAX_CONNECTIONS + RTMP_EVICTING_MAX` entries, which is 1088. The union is as large as a `sockaddr_in6`, 28 bytes, so the table stays modest. One helper, `ip_text`, turns it into text for the eviction line, the refusal line and `address_text`.

The per-address share in `play_gate` now counts players by comparing `addr`. Comparing unions byte by byte would be wrong, because the port is part of them and two connections from one host have different ports. The slot already holds `key`, the value `listen_guard_addr_key` gives for the peer, and that is the same for one host whatever the port. Counting by `key` gives the right answer for both families, and it is also the identity that place-taking passes to `victim_locked`.

Take an IPv4 client at 127.0.0.1 with source port 50000. Today `address_text` gives `127.0.0.1:50000`, and the new function takes its IPv4 branch and gives the same text. A client at `::1` with the same port gets no connection today. With the second socket it is accepted and logged as `[::1]:50000`. The brackets are needed because `::1:50000` can be read as a longer address with no port.

The buffers have to grow too. `from` and `to` are 32 bytes, and a fully written IPv6 address alone has 39 characters, so `snprintf` would cut it and lose the port. The longest text `inet_ntop` writes fits in `INET6_ADDRSTRLEN`, 46 bytes including the terminator. Two brackets, a colon and five port digits add eight more, so `INET6_ADDRSTRLEN + 8` is exactly enough.

The destination in the accept line needs some care. For IPv4 I keep the `SO_ORIGINAL_DST` query and its fallback to `getsockname`. For IPv6 I go straight to `getsockname`, so the line shows the socket's own address. I zero the union first. If `getsockname` should fail, the family is then 0 and the text falls into the IPv4 branch with zeros, instead of printing whatever was on the stack.

Failures to listen fall into two groups. `EAFNOSUPPORT` for the IPv6 socket only means that the system has no IPv6, so the function returns -1 silently. Any other IPv6 failure is logged with ` (IPv6)` after the name of the call that failed, so that it is not mistaken for an IPv4 one. The IPv4 lines keep their text, for example `bind: ` followed by the error. Since four calls can now fail, I gather the close and the log line in one helper, which saves `errno` before it calls `close`.

The loop then has two descriptors. `poll` skips an entry whose descriptor is negative and clears its `revents`, so a missing socket needs no special case, and only when both are missing does the loop sleep 100 ms at a time as it does now. This also means that an IPv4 bind failure no longer leaves the thread idle when IPv6 works. Conversely, IPv4 is unaffected when IPv6 cannot be had.

On each pass I accept at most one connection from each readable socket, so a steady stream on one family does not hold up the other. If `accept_one` returns -1, descriptors or memory have run out for the whole process, and trying the other socket at once would be pointless. I therefore pause for `LISTEN_ACCEPT_PAUSE_MS` as now, still looking at the quit flag, and leave the rest of the pass. Both sockets share `g_conns.guard`, which suits a shortage that belongs to the process.

At quit the order is kept: connections are shut down, the cleanup rendezvous is met, and then each open listening socket is closed. The declarations of the public functions are not touched. Existing tests use `rtmp_connection_count`, and IPv6 connections go through the same `conn_add`, so they count there like any other.

A test should connect to `::1` on the RTMP port, complete a handshake, see the connection count rise and then return to 0 after closing. It should also connect over 127.0.0.1 in the same run and check that the accept line still has the plain IPv4 form. A further case should occupy the IPv4 port first and confirm that an IPv6 client is still served. These cases have to be skipped where the host has no IPv6 loopback. Filling one IPv6 address's share of players and seeing its next play refused would pin down the counting by `key`.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// An address of either family, as the socket calls fill it.
+union InetAddr {
+  struct sockaddr sa;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+};
+
+// The address without its port; INET6_ADDRSTRLEN bytes hold any.
+void ip_text(const InetAddr *a, char *out, size_t size) {
+  if (a->sa.sa_family == AF_INET6) inet_ntop(AF_INET6, &a->v6.sin6_addr, out, (socklen_t)size);
+  else inet_ntop(AF_INET, &a->v4.sin_addr, out, (socklen_t)size);
+}
+
 // The live connections' sockets: at quit the listener shuts every one down
 // and waits for their threads, so none touches the stream layer after the
 // cleanup rendezvous. A thread closes its socket under the lock, so the
 // listener never shuts down a number already reused.
 struct ConnSlot {
   int fd;
-  in_addr_t addr;      // the peer's
+  InetAddr addr;       // the peer's
   uint64_t key;        // listen_guard_addr_key of the peer
   int64_t since;       // monotonic ms of the accept
   bool player;         // its play was let begin and has not ended
@@ -104,9 +117,8 @@
   if (g_conns.evicting >= RTMP_EVICTING_MAX) return false;
   log_episode_ok(&g_conns.taken, LISTEN_EPISODE_GAP_MS);
   if (s.key != key && log_episode_fail(&g_conns.taken)) {
-    struct in_addr a = {s.addr};
-    char from[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, from, sizeof from);
+    char from[INET6_ADDRSTRLEN];
+    ip_text(&s.addr, from, sizeof from);
     log_printf("%s: the %s from %s closed to make room for %s\n", "rtmpServerThrFxn",
                s.player ? "player" : "connection", from, ip);
   }
@@ -157,13 +169,13 @@
 // Takes a place for an accepted socket: within the cap (a share of the
 // descriptors the process may open), or in place of one of the address
 // holding the most. false: refused.
-bool conn_add(int fd, const struct sockaddr_in *peer) {
+bool conn_add(int fd, const InetAddr *peer) {
   pthread_mutex_lock(&g_conns.mutex);
   unsigned max = listen_guard_max(RTMP_MAX_CONNECTIONS);
   unsigned live = (unsigned)(g_conns.count - g_conns.evicting);
-  uint64_t key = listen_guard_addr_key((const struct sockaddr *)peer);
-  char ip[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &peer->sin_addr, ip, sizeof ip);
+  uint64_t key = listen_guard_addr_key(&peer->sa);
+  char ip[INET6_ADDRSTRLEN];
+  ip_text(peer, ip, sizeof ip);
   bool ok = true;
   int64_t since = monotonic_ms();
   // "refusing more" is said only when nothing can make room. One whose
@@ -181,7 +193,7 @@
     if (v < 0 || !evict_locked(v, ip, key)) ok = !listen_guard_full(&g_conns.guard, live, max);
   }
   if (ok && g_conns.count < (int)(sizeof g_conns.slots / sizeof g_conns.slots[0]))
-    g_conns.slots[g_conns.count++] = {fd, peer->sin_addr.s_addr, key, since, false, false,
+    g_conns.slots[g_conns.count++] = {fd, *peer, key, since, false, false,
                                       false, nullptr, 0, 0};
   else
     ok = false;
@@ -221,11 +233,10 @@
     for (int k = 0; k < g_conns.count; k++) {
       if (!g_conns.slots[k].player) continue;
       all++;
-      mine += g_conns.slots[k].addr == g_conns.slots[i].addr;
-    }
-    struct in_addr a = {g_conns.slots[i].addr};
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, ip, sizeof ip);
+      mine += g_conns.slots[k].key == g_conns.slots[i].key;
+    }
+    char ip[INET6_ADDRSTRLEN];
+    ip_text(&g_conns.slots[i].addr, ip, sizeof ip);
     // At the ceiling a newcomer from an address holding fewer players takes
     // the place of one of the address holding the most.
     int v = -1;
@@ -283,35 +294,53 @@
   pthread_mutex_unlock(&g_conns.mutex);
 }
 
-void address_text(const struct sockaddr_in *a, char *out, size_t size) {
-  char ip[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
-  snprintf(out, size, "%s:%u", ip, ntohs(a->sin_port));
-}
-
-int listen_socket(void) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    log_printf("%s: %s\n", "socket", strerror(errno));
-    return -1;
-  }
+// Room for the longest address_text: "[address]:port".
+enum { ADDRESS_TEXT_SIZE = INET6_ADDRSTRLEN + 8 };
+
+// "address:port", an IPv6 address in brackets.
+void address_text(const InetAddr *a, char *out, size_t size) {
+  char ip[INET6_ADDRSTRLEN];
+  ip_text(a, ip, sizeof ip);
+  if (a->sa.sa_family == AF_INET6) snprintf(out, size, "[%s]:%u", ip, ntohs(a->v6.sin6_port));
+  else snprintf(out, size, "%s:%u", ip, ntohs(a->v4.sin_port));
+}
+
+// Logs why the call named what failed (errno) and closes s, if open: -1.
+int listen_failed(int s, const char *what, int family) {
+  int err = errno;
+  if (s >= 0) close(s);
+  log_printf("%s%s: %s\n", what, family == AF_INET6 ? " (IPv6)" : "", strerror(err));
+  return -1;
+}
+
+// The listening socket of one family (AF_INET or AF_INET6), or -1: logged,
+// unless the system merely has no IPv6.
+int listen_socket(int family) {
+  int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) return -1;
+  if (s < 0) return listen_failed(s, "socket", family);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in a;
+  uint16_t port = htons((uint16_t)host_listen_port(RTMP_PORT));
+  InetAddr a;
+  socklen_t len;
   memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons((uint16_t)host_listen_port(RTMP_PORT));
-  if (bind(s, (struct sockaddr *)&a, sizeof a) < 0) {
-    log_printf("%s: %s\n", "bind", strerror(errno));
-    close(s);
-    return -1;
-  }
-  if (listen(s, 10) < 0) {
-    log_printf("%s: %s\n", "listen", strerror(errno));
-    close(s);
-    return -1;
-  }
+  if (family == AF_INET6) {
+    // The IPv4 side of the port belongs to the other socket.
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0)
+      return listen_failed(s, "setsockopt", family);
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_any;
+    a.v6.sin6_port = port;
+    len = sizeof a.v6;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.v4.sin_port = port;
+    len = sizeof a.v4;
+  }
+  if (bind(s, &a.sa, len) < 0) return listen_failed(s, "bind", family);
+  if (listen(s, 10) < 0) return listen_failed(s, "listen", family);
   return s;
 }
 
@@ -335,9 +364,10 @@
 // One pending connection: 0, or -1 when accepting is to pause (out of
 // descriptors).
 int accept_one(int ls) {
-  struct sockaddr_in peer;
+  InetAddr peer;
+  memset(&peer, 0, sizeof peer);
   socklen_t plen = sizeof peer;
-  int fd = accept4(ls, (struct sockaddr *)&peer, &plen, SOCK_CLOEXEC);
+  int fd = accept4(ls, &peer.sa, &plen, SOCK_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     pthread_mutex_lock(&g_conns.mutex);
@@ -360,14 +390,16 @@
     return 0;
   }
   // The destination before any address translation; without connection
-  // tracking the socket's own address.
-  struct sockaddr_in dst;
-  socklen_t dlen = sizeof dst;
-  if (getsockopt(fd, SOL_IP, SO_ORIGINAL_DST, &dst, &dlen) < 0) {
+  // tracking, and for IPv6, the socket's own address.
+  InetAddr dst;
+  memset(&dst, 0, sizeof dst);
+  socklen_t dlen = sizeof dst.v4;
+  if (peer.sa.sa_family != AF_INET ||
+      getsockopt(fd, SOL_IP, SO_ORIGINAL_DST, &dst.v4, &dlen) < 0) {
     dlen = sizeof dst;
-    getsockname(fd, (struct sockaddr *)&dst, &dlen);
-  }
-  char from[32], to[32];
+    getsockname(fd, &dst.sa, &dlen);
+  }
+  char from[ADDRESS_TEXT_SIZE], to[ADDRESS_TEXT_SIZE];
   address_text(&peer, from, sizeof from);
   address_text(&dst, to, sizeof to);
   pthread_mutex_lock(&g_conns.mutex);
@@ -435,26 +467,34 @@
 
 void *rtmpServerThrFxn(void *arg) {
   ThreadEnv *env = (ThreadEnv *)arg;
-  int ls = listen_socket();
+  // One socket a family; either may be missing (-1), the other still serves.
+  int ls[2] = {listen_socket(AF_INET), listen_socket(AF_INET6)};
   myRendezvousInit(env->start_rendezvous, env->name);
   while (!get_exit_code()) {
-    if (ls < 0) {
+    if (ls[0] < 0 && ls[1] < 0) {
       sleep_ms(100);
       continue;
     }
-    struct pollfd pf = {ls, POLLIN, 0};
-    int r = poll(&pf, 1, 1000);
+    // poll passes over a negative descriptor.
+    struct pollfd pf[2] = {{ls[0], POLLIN, 0}, {ls[1], POLLIN, 0}};
+    int r = poll(pf, 2, 1000);
     accepts_quiet();
     conn_sample_moved();
     rtmp_budget_tick(&rtmp_pending_budget);
-    // Out of descriptors the pending connection keeps the socket readable:
-    // accepting pauses (looking at the quit flag) instead of spinning.
-    if (r > 0 && accept_one(ls) < 0)
+    // At most one connection of each socket a pass, so neither family waits
+    // for the other's.
+    for (int k = 0; r > 0 && k < 2; k++) {
+      if (!pf[k].revents || accept_one(ls[k]) == 0) continue;
+      // Out of descriptors the pending connection keeps the socket readable:
+      // accepting pauses (looking at the quit flag) instead of spinning.
       for (int i = 0; i < LISTEN_ACCEPT_PAUSE_MS / 100 && !get_exit_code(); i++) sleep_ms(100);
+      break;
+    }
   }
   conn_shutdown_all(RTMP_QUIT_WAIT_MS);
   myRendezvousCleanup(env->cleanup_rendezvous, env->name);
-  if (ls >= 0) close(ls);
+  for (int k = 0; k < 2; k++)
+    if (ls[k] >= 0) close(ls[k]);
   return nullptr;
 }
 
